When one of the hierarchy tests for the point-in-polyhedron operator fails, the output often does not say what failed. Several comparisons over the query points name no point. The concurrent test prints two bare numbers, and none of these messages say where on the mesh the point was taken. A fatal mismatch in the node-by-node comparison also lets the test go on editing the same tree, and an exception on a worker thread ends the whole test program. Failures should identify the query and its origin, stop at the first fatal mismatch, and report mesh data that cannot be read.

I start from what a person sees when one of these comparisons breaks. In the loop that compares the concrete mesh with the forwarding one, only the first ASSERT_EQ streams the coordinates of p. The next two comparisons and the gridded one stream nothing, so their failure shows two expressions and two answers, and the reader has to guess which point of the loop was being tested.

The coordinates alone are also weak evidence. QueryPoints deliberately takes points on a corner, a double step beside it, under and over it, in the middle of a side and at the centroid. Which of these a failing point is matters more than its numbers, because it tells whether the ray runs through a vertex, along a bar or just past a bound. That knowledge exists when the point is made and is lost as soon as it goes into a vector of KVXMathPoint.

I therefore keep the origin with the point. A small struct, QueryPoint, holds the point, a short text and the index of the triangle, vertex or draw it comes from. A function, Shown, turns it into one line of text. The text is a string literal, so storing it costs nothing, and the line is only put together when an assertion fails, because the streamed part of an ASSERT_EQ is evaluated only on failure.

I considered a SCOPED_TRACE per point instead. It would cover every assertion in the loop with one line, but it would build a message for each point even when everything passes, and it still could not say where the point came from. Streaming Shown(q) on each comparison is a little more text in the source, and it keeps the passing run as cheap as it is.

Precision deserves a check, since some query points differ from a corner by one double step. GoogleTest's Message sets its stream to 17 significant digits, which is enough to tell neighbouring doubles apart. Shown formats through testing::Message for that reason. With a plain string stream and its default six digits, the shifted point and the corner would print the same.

Take a lattice query as an example. With x = 2, y = 2 and z = 1 the point is (1, 1, 0.5). If viaInterface.IsInside(p, hierarchy.root) gives -1 where 1 is expected, the present output holds the two answers and nothing about the point. With the new lines it ends with "lattice point, query 351 at 1 1 0.5": 200 random points come first, then 151 lattice points before this one.

For QueryPoints, suppose the first corner of triangle 5 lies at x = 1 and y = 2. The point moved by std::nextafter in x prints today as 1.0000000000000002 2 and a height, and the reader has to recognise the trick. The new message starts with "a double step in +x and under the first corner of triangle 5" and then gives the same coordinates. The coordinates passed to IsInside are computed by the same expressions as before, so the set of queries and its order do not change.

The second problem is control flow. The lambda check contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in, which here is the lambda. The test body then carries on: it empties a volume, adds an object, adds a child and calls check again after each step. One real mismatch can turn into a row of failures on a tree that has since been changed, with the useful one at the top. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at the first fatal mismatch.

That has a price: after such a mismatch the remaining meshes of the list are not tried in that run. I accept it, because the comparison loop of the other test already behaves so: its ASSERT_EQ calls stand directly in the test body. The non-fatal EXPECT_TRUE on IsWalkingCopyOf stays non-fatal, so a copy that is not made still lets the rest of the comparison run.

Inside check it also helps to know which path gave the answer. The operator switches from the tree to its own copy after a number of walks, and the two passes exist to cover both. IsWalkingCopyOf is declared for diagnostics, so the message asks it at the moment of failure and says whether iRoot is walked in the copy or in the tree. For the copy that never comes, I move the counter out of the for statement so that the failure can say how many quick walks were made; the bound of the loop is the same.

The third problem is data that cannot be read. The random points are scaled by a box whose GetBoundingBox result is ignored, so a failing call would leave an empty box with infinite limits and make the points meaningless. In QueryPoints a triangle whose positions cannot be read is skipped in the same condition that skips a removed index. The vertices in the comparison test are handled likewise. A removed index is legitimate, since one of the meshes has gaps on purpose, but a live element that cannot be read is an error. I separate the two: IsTriangle and IsVertex decide about skipping, and a negative result on a live element is reported.

QueryPoints returns a vector, so a fatal assertion cannot be used in it. It uses ADD_FAILURE instead, and returns early when there is no box or moves on to the next triangle when the corners are missing. I compare results with zero and do not ask for KVX_S_OK, because a negative value is how the present conditions recognise failure. The concrete mesh should answer these calls for live elements, so I expect the checks to hold as the program stands.

The concurrent test has a problem of its own. A walk can allocate, and listing a leaf's triangles is declared to throw std::bad_alloc. An exception that leaves a std::thread function calls std::terminate, which would take every later test down with it. Each worker now stores what it caught in its own std::exception_ptr slot, so the threads share nothing new. After all of them are joined, the first stored exception is rethrown in the test body, where GoogleTest reports it as a failure of this test. Rethrowing before the answers are compared also means that an incomplete vector in seen is not mistaken for a complete one.

The messages there print k and i today. For thread 2 at step 10 that is "2 10", and the point has to be worked out from the offset at which the thread starts. I compute that index once in the comparison loop, as at, and stream the thread, the walk and Shown(points[at]). The closing comparison with WalkedAnswer gets the point too. The number of threads, the number of walks and the expected answers are as they were, so what the test pins down about concurrent callers is unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -19,6 +21,23 @@
 #include "KVXTestTriangleHierarchy.h"
 
 namespace {
+
+// A point to ask about and where it was taken from, for the failure messages:
+// what it is, and the number of the triangle, vertex or draw it belongs to.
+struct QueryPoint {
+  KVXMathPoint point;
+  const char* what;
+  int index;
+};
+
+// The query as a failure message shows it. A testing::Message prints doubles
+// with enough digits to tell a point from one a double step beside it.
+std::string Shown(const QueryPoint& iQuery) {
+  const KVXMathPoint& p = iQuery.point;
+  return (testing::Message() << iQuery.what << " " << iQuery.index << " at " << p.GetX() << " " << p.GetY() << " "
+                             << p.GetZ())
+      .GetString();
+}
 
 // Positions of a mesh as the booleans hand them over: snapped to the grid of
 // an arithmetic.
@@ -290,23 +309,28 @@
     kvxtest::ForwardingMesh forwarding{kvxtest::MeshPtr(c.mesh.get())};
     const kvxtest::TriangleHierarchy hierarchy(c.mesh);
     KVXMathBox box;
-    c.mesh->GetBoundingBox(box);
-    std::vector<KVXMathPoint> points;
+    ASSERT_GE(c.mesh->GetBoundingBox(box), 0);
+    std::vector<QueryPoint> points;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(-0.2, 1.2);
     for (int i = 0; i < 200; ++i) {
       KVXMathPoint p;
       for (int a = 0; a < 3; ++a) p[a] = box.GetMin()[a] + u(random) * (box.GetMax()[a] - box.GetMin()[a]);
-      points.push_back(p);
+      points.push_back({p, "random point", i});
     }
     const bool lattice = c.mesh->GetNbTriangles() < 5000;
     for (int x = -1; lattice && x <= 7; ++x)
       for (int y = -1; y <= 7; ++y)
-        for (int z = -1; z <= 7; z += 2) points.emplace_back(0.5 * x, 0.5 * y, 0.5 * z);
+        for (int z = -1; z <= 7; z += 2) {
+          const int number = static_cast<int>(points.size());
+          points.push_back({KVXMathPoint(0.5 * x, 0.5 * y, 0.5 * z), "lattice point, query", number});
+        }
     const int step = std::max(7, c.mesh->GetMaxVertexIndex() / 100);
     for (int v = 1; v <= c.mesh->GetMaxVertexIndex(); v += step) {
+      if (!c.mesh->IsVertex(v)) continue;
       KVXMathPoint p;
-      if (c.mesh->GetVertexPosition(v, p) >= 0) points.push_back(p);
+      ASSERT_GE(c.mesh->GetVertexPosition(v, p), 0) << "vertex " << v;
+      points.push_back({p, "vertex", v});
     }
     // On the layer's positions.
     KVXPolyPointInPolyhedronOper concrete(floating), viaInterface(floating);
@@ -317,14 +341,15 @@
     MeshGriddedPositions gridded(*c.mesh, grid);
     KVXPolyPointInPolyhedronOper griddedConcrete(*c.mesh, gridded), griddedInterface(forwarding, gridded);
     int inside = 0, outside = 0, on = 0;
-    for (const KVXMathPoint& p : points) {
+    for (const QueryPoint& q : points) {
+      const KVXMathPoint& p = q.point;
       const int expected = viaInterface.IsInside(p);
       (expected > 0 ? inside : (expected < 0 ? outside : on))++;
-      ASSERT_EQ(concrete.IsInside(p, hierarchy.root), expected) << p.GetX() << " " << p.GetY() << " " << p.GetZ();
-      ASSERT_EQ(viaInterface.IsInside(p, hierarchy.root), expected);
-      ASSERT_EQ(concrete.IsInside(p), expected);
+      ASSERT_EQ(concrete.IsInside(p, hierarchy.root), expected) << Shown(q);
+      ASSERT_EQ(viaInterface.IsInside(p, hierarchy.root), expected) << Shown(q);
+      ASSERT_EQ(concrete.IsInside(p), expected) << Shown(q);
       const int expectedGridded = griddedInterface.IsInside(p);
-      ASSERT_EQ(griddedConcrete.IsInside(p), expectedGridded);
+      ASSERT_EQ(griddedConcrete.IsInside(p), expectedGridded) << Shown(q);
     }
     EXPECT_GT(inside, 0);
     EXPECT_GT(outside, 0);
@@ -354,34 +379,48 @@
 // on bars, inside triangles, a double step beside a vertex (a bound of the
 // volumes around it) and under and over vertices, besides points at random
 // in and around the mesh's box.
-std::vector<KVXMathPoint> QueryPoints(const KVXPolyMeshImpl& iMesh, int iNbRandom, int iNbTriangles) {
-  std::vector<KVXMathPoint> points;
+std::vector<QueryPoint> QueryPoints(const KVXPolyMeshImpl& iMesh, int iNbRandom, int iNbTriangles) {
+  std::vector<QueryPoint> points;
   KVXMathBox box;
-  iMesh.GetBoundingBox(box);
+  if (iMesh.GetBoundingBox(box) < 0) {
+    ADD_FAILURE() << "the mesh gives no box to place query points in";
+    return points;
+  }
   std::mt19937 random(17);
   std::uniform_real_distribution<double> u(-0.2, 1.2);
   for (int i = 0; i < iNbRandom; ++i) {
     KVXMathPoint p;
     for (int a = 0; a < 3; ++a) p[a] = box.GetMin()[a] + u(random) * (box.GetMax()[a] - box.GetMin()[a]);
-    points.push_back(p);
+    points.push_back({p, "random point", i});
   }
   const double height = box.GetMax().GetZ() - box.GetMin().GetZ();
   const int step = std::max(1, iMesh.GetMaxTriangleIndex() / std::max(1, iNbTriangles));
   for (int t = 1; t <= iMesh.GetMaxTriangleIndex(); t += step) {
+    if (!iMesh.IsTriangle(t)) continue;
     KVXMathPoint c[3];
-    if (!iMesh.IsTriangle(t) || iMesh.GetTrianglePositions(t, c) < 0) continue;
+    if (iMesh.GetTrianglePositions(t, c) < 0) {
+      ADD_FAILURE() << "the corners of triangle " << t << " cannot be read";
+      continue;
+    }
+    auto add = [&](const char* iWhat, double iX, double iY, double iZ) {
+      points.push_back({KVXMathPoint(iX, iY, iZ), iWhat, t});
+    };
     const KVXMathPoint& v = c[0];
-    points.push_back(v);
-    points.emplace_back(v.GetX(), v.GetY(), v.GetZ() - 0.25 * height);
-    points.emplace_back(v.GetX(), v.GetY(), v.GetZ() + 0.25 * height);
-    points.emplace_back(std::nextafter(v.GetX(), HUGE_VAL), v.GetY(), v.GetZ() - 0.1 * height);
-    points.emplace_back(v.GetX(), std::nextafter(v.GetY(), -HUGE_VAL), v.GetZ() - 0.1 * height);
-    points.emplace_back(std::nextafter(v.GetX(), -HUGE_VAL), std::nextafter(v.GetY(), HUGE_VAL), v.GetZ());
-    points.emplace_back((c[0].GetX() + c[1].GetX()) / 2, (c[0].GetY() + c[1].GetY()) / 2,
-                        (c[0].GetZ() + c[1].GetZ()) / 2);
-    points.emplace_back((c[1].GetX() + c[2].GetX()) / 2, (c[1].GetY() + c[2].GetY()) / 2, box.GetMin().GetZ());
-    points.emplace_back((c[0].GetX() + c[1].GetX() + c[2].GetX()) / 3, (c[0].GetY() + c[1].GetY() + c[2].GetY()) / 3,
-                        (c[0].GetZ() + c[1].GetZ() + c[2].GetZ()) / 3);
+    add("first corner of triangle", v.GetX(), v.GetY(), v.GetZ());
+    add("under the first corner of triangle", v.GetX(), v.GetY(), v.GetZ() - 0.25 * height);
+    add("over the first corner of triangle", v.GetX(), v.GetY(), v.GetZ() + 0.25 * height);
+    add("a double step in +x and under the first corner of triangle", std::nextafter(v.GetX(), HUGE_VAL), v.GetY(),
+        v.GetZ() - 0.1 * height);
+    add("a double step in -y and under the first corner of triangle", v.GetX(), std::nextafter(v.GetY(), -HUGE_VAL),
+        v.GetZ() - 0.1 * height);
+    add("a double step in -x and +y beside the first corner of triangle", std::nextafter(v.GetX(), -HUGE_VAL),
+        std::nextafter(v.GetY(), HUGE_VAL), v.GetZ());
+    add("middle of the first side of triangle", (c[0].GetX() + c[1].GetX()) / 2, (c[0].GetY() + c[1].GetY()) / 2,
+        (c[0].GetZ() + c[1].GetZ()) / 2);
+    add("at the bottom of the box, under the second side of triangle", (c[1].GetX() + c[2].GetX()) / 2,
+        (c[1].GetY() + c[2].GetY()) / 2, box.GetMin().GetZ());
+    add("centroid of triangle", (c[0].GetX() + c[1].GetX() + c[2].GetX()) / 3,
+        (c[0].GetY() + c[1].GetY() + c[2].GetY()) / 3, (c[0].GetZ() + c[1].GetZ() + c[2].GetZ()) / 3);
   }
   return points;
 }
@@ -479,7 +518,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.mesh);
-    const std::vector<KVXMathPoint> points = QueryPoints(*c.mesh, 150, 60);
+    const std::vector<QueryPoint> points = QueryPoints(*c.mesh, 150, 60);
     MeshGriddedPositions gridded(*c.mesh, grid);
     KVXPolyPointInPolyhedronOper layered(floating), onGrid(*c.mesh, gridded);
     layered.SetMesh(c.mesh.get());
@@ -496,43 +535,47 @@
       for (KVXPolyPointInPolyhedronOper* oper : {&layered, &onGrid}) {
         SCOPED_TRACE(oper == &onGrid ? "gridded" : "layer");
         for (int pass = 0; pass < 2; ++pass) {
-          for (const KVXMathPoint& p : points) {
-            const int expected = WalkedAnswer(*oper, p, iRoot);
+          for (const QueryPoint& q : points) {
+            const int expected = WalkedAnswer(*oper, q.point, iRoot);
             on += expected == 0;
-            ASSERT_EQ(oper->IsInside(p, iRoot), expected) << p.GetX() << " " << p.GetY() << " " << p.GetZ();
+            ASSERT_EQ(oper->IsInside(q.point, iRoot), expected)
+                << Shown(q) << ", walked in " << (oper->IsWalkingCopyOf(iRoot) ? "the copy" : "the tree");
           }
           if (!iCopied) break;
           // Quick walks, from above the mesh.
-          for (long walk = 0; !oper->IsWalkingCopyOf(iRoot) && walk <= c.mesh->GetNbTriangles() + 100; ++walk)
+          long walk = 0;
+          for (; !oper->IsWalkingCopyOf(iRoot) && walk <= c.mesh->GetNbTriangles() + 100; ++walk)
             oper->IsInside(above, iRoot);
-          EXPECT_TRUE(oper->IsWalkingCopyOf(iRoot));
+          EXPECT_TRUE(oper->IsWalkingCopyOf(iRoot)) << "no copy after " << walk << " quick walks";
         }
       }
     };
-    check("careful", careful.root, true);
+    // A fatal failure leaves only the lambda: the test stops here too, before
+    // the tree is edited any further.
+    ASSERT_NO_FATAL_FAILURE(check("careful", careful.root, true));
     EXPECT_GT(on, 0);
-    check("uneven", uneven.root, true);
+    ASSERT_NO_FATAL_FAILURE(check("uneven", uneven.root, true));
 
     // Edits between walks: each is seen by the next walk.
     if (uneven.leaves.size() < 2 || uneven.inner.size() < 2) continue;
     KVXMathBox box;
     c.mesh->GetBoundingBox(box);
     uneven.inner[1]->SetBoundingVolume(KVXMathBox());
-    check("a volume emptied", uneven.root, true);
+    ASSERT_NO_FATAL_FAILURE(check("a volume emptied", uneven.root, true));
     uneven.inner[1]->SetBoundingVolume(box);
-    check("a volume set", uneven.root, true);
+    ASSERT_NO_FATAL_FAILURE(check("a volume set", uneven.root, true));
     uneven.leaves[0]->AddObject(uneven.views.back().get());
-    check("an object added", uneven.root, true);
+    ASSERT_NO_FATAL_FAILURE(check("an object added", uneven.root, true));
     KVXBVHNodeConst& grown = uneven.leaves[1]->AddChild(box);
     grown.AddObject(uneven.views.front().get());
-    check("a leaf given a child", uneven.root, true);
+    ASSERT_NO_FATAL_FAILURE(check("a leaf given a child", uneven.root, true));
     // Walks from more nodes of the tree than the operator keeps copies for,
     // each node the first child of the last: the first two after the roots
     // get copies, the others are walked in the tree itself.
     for (KVXPolyPointInPolyhedronOper* oper : {&layered, &onGrid}) EXPECT_FALSE(oper->IsWalkingCopyOf(*uneven.root.GetFirstChild()));
     const KVXBVHNodeConst* node = uneven.root.GetFirstChild();
     for (int depth = 1; node && node->GetFirstChild() && depth < 6; ++depth, node = node->GetFirstChild())
-      check("from a subtree", *node, depth <= 2);
+      ASSERT_NO_FATAL_FAILURE(check("from a subtree", *node, depth <= 2));
   }
 }
 
@@ -543,31 +586,43 @@
   kvxtest::MeshPtr mesh = kvxtest::ReadDataMesh("fandisk_large.off");
   ASSERT_TRUE(mesh);
   const kvxtest::TriangleHierarchy hierarchy(mesh);
-  const std::vector<KVXMathPoint> points = QueryPoints(*mesh, 400, 100);
+  const std::vector<QueryPoint> points = QueryPoints(*mesh, 400, 100);
   const KVXPolyExactArithmetic floating;
   KVXPolyPointInPolyhedronOper alone(floating), shared(floating);
   alone.SetMesh(mesh.get());
   shared.SetMesh(mesh.get());
   std::vector<int> expected;
-  for (const KVXMathPoint& p : points) expected.push_back(alone.IsInside(p, hierarchy.root));
+  for (const QueryPoint& q : points) expected.push_back(alone.IsInside(q.point, hierarchy.root));
   const int nbThreads = 4;
   std::vector<std::vector<int>> seen(nbThreads);
+  // What a thread's walks threw: let out of the thread, it would end the whole
+  // test program.
+  std::vector<std::exception_ptr> thrown(nbThreads);
   std::vector<std::thread> threads;
   for (int k = 0; k < nbThreads; ++k)
     threads.emplace_back([&, k] {
-      for (std::size_t i = 0; i < 2 * points.size(); ++i) {
-        const std::size_t at = (i + points.size() * k / nbThreads) % points.size();
-        seen[k].push_back(shared.IsInside(points[at], hierarchy.root));
+      try {
+        for (std::size_t i = 0; i < 2 * points.size(); ++i) {
+          const std::size_t at = (i + points.size() * k / nbThreads) % points.size();
+          seen[k].push_back(shared.IsInside(points[at].point, hierarchy.root));
+        }
+      } catch (...) {
+        thrown[k] = std::current_exception();
       }
     });
   for (std::thread& thread : threads) thread.join();
+  // Thrown again here, it fails this test alone.
+  for (const std::exception_ptr& exception : thrown)
+    if (exception) std::rethrow_exception(exception);
   // The walks were enough for the operator to copy the tree meanwhile.
   EXPECT_TRUE(shared.IsWalkingCopyOf(hierarchy.root));
   for (int k = 0; k < nbThreads; ++k)
-    for (std::size_t i = 0; i < seen[k].size(); ++i)
-      ASSERT_EQ(seen[k][i], expected[(i + points.size() * k / nbThreads) % points.size()]) << k << " " << i;
+    for (std::size_t i = 0; i < seen[k].size(); ++i) {
+      const std::size_t at = (i + points.size() * k / nbThreads) % points.size();
+      ASSERT_EQ(seen[k][i], expected[at]) << "thread " << k << ", walk " << i << ": " << Shown(points[at]);
+    }
   for (std::size_t i = 0; i < points.size(); ++i)
-    ASSERT_EQ(expected[i], WalkedAnswer(alone, points[i], hierarchy.root));
+    ASSERT_EQ(expected[i], WalkedAnswer(alone, points[i].point, hierarchy.root)) << Shown(points[i]);
 }
 
 }  // namespace
